When a desktop test times out waiting for docks, for a pixel's colour or for a running dot, its failure message can mislead. The docks and the pixel are read again after the wait has ended, so the message may show a state that looks correct. "Stays" repeats the colour the test passed in, and the dot message gives no colours. Make these failures report what the last check really saw, and for docks say how they differ from the plan. Often the message is all there is to diagnose a failure from. What passes and what fails must stay the same.

The waits for docks and pixels share one weakness: they throw away what they looked at. In docksSettle the lambda reads the shown docks, compares them with the plan and returns a bool. Once eventually gives up, the function calls desktop().docks().shown() a second time to fill the message. turns does the same with desktop().pixel(place). The state that was rejected and the state that is printed therefore come from two different moments.

On a screen that is still moving, those moments can disagree. Suppose the plan puts dock #2 at 640x80+2560+1000, and the last poll finds it at 640x80+2560+1010, just before it arrives. The wait fails, the dock finishes its move, and the second read returns the planned rectangle. The present message is then "planned: #2 640x80+2560+1000; shown: #2 640x80+2560+1000", which describes a match and gives the reader nothing to work with.

The same happens to a pixel. If turns waits for rgb(200 40 40) and last sees rgb(60 60 60), a repaint before the second read makes it print that the place "is rgb(200 40 40) and not rgb(200 40 40)". The window is short, but a test that only just times out is exactly the one whose screen is likely to be changing at that moment.

turnsFrom has a different fault. It prints "stays" followed by the colour that the caller passed, not the one on the screen. isSame tolerates a distance of up to 12 in each channel, so the pixel may really be rgb(195 44 40) while the message claims rgb(200 40 40). That difference matters when the question is whether something changed slightly or not at all.

dotShows says least. It compares the strip's colour with the dot's and needs a distance of at least 24, but on failure it only says that the dot does not show or still shows. A dot of rgb(80 80 80) on a strip of rgb(60 60 60) has a distance of 20 and fails narrowly. A dot that was never painted has a distance of 0. Both give the same text today, although they point to very different causes.

The common remedy is to let the poll itself keep its last reading. I want a small template, observe, that takes a function that looks and a condition that judges. On each poll it stores what the look returned and judges that stored value. It returns the value together with whether it was accepted. The message is then built from the same object that the condition rejected, so the two cannot contradict each other.

I build it on eventually instead of writing another loop, because the timeout and the polling interval should stay in one place. eventually always evaluates its condition at least once, even with a deadline that has already passed, so the stored value is a real reading by the time observe returns. Before that it is merely value-initialised, which suits a vector of docks, a Colour and a pair of colours alike. An exception from the look still propagates out of the wait as it does now.

A narrower alternative would be to declare a local variable in each helper and assign it inside the condition. That works, but it repeats the same trick four times, and the next helper could easily forget it. Taking a screenshot for the message would not help either, because it would be one more reading from a later moment.

For docks, keeping the right state is only half of what is useful. With several displays the reader has to compare two lists of rectangles by eye. I therefore want a helper, differences, that goes through the plan and names each monitor whose dock is missing or has another frame, and then goes through the shown docks and names those that nobody planned. In the example above, the message keeps its two lists and gains the line "the dock on right is at 640x80+2560+1010 and not 640x80+2560+1000", provided that the monitor is called right.

These lines pair docks by display ID, whereas match compares by position and also requires equal lengths. The two can therefore disagree in one respect: the same docks in another order, or two docks on one display with the first in the right place, are a mismatch without any missing, misplaced or unplanned dock. For that case differences says that the order or the number of docks differs, so that a failure never comes without an explanation. match stays the sole judge of success, and differences runs only after it has refused.

An empty plan needs no special treatment. If no dock is planned and one is shown, the first loop does nothing and the second reports that dock as not planned. If docks are planned and none is shown, each of them is reported as missing with the rectangle where it should be. In both cases the bare list after "planned:" or "shown:" is still empty, and the extra line explains it.

For the dot, the look returns both colours from a single picture of the row, as the comparison already does, so the strip and the dot still belong to the same instant. The condition keeps the threshold of 24 and compares the outcome with shows, which leaves the verdict untouched in both directions. The example with a distance of 20 now reads that the dot does not show, that it is rgb(80 80 80), and that the strip beside it is rgb(60 60 60).

What callers get is otherwise unchanged. The signatures remain as the header declares them, success is still a plain AssertionSuccess, and tests use the results in ASSERT_TRUE and EXPECT_TRUE, where only the truth value decides. A passing wait does no more screen reads than before, and a failing wait in docksSettle or turns does one fewer. The only new header is type_traits, for the type that the look returns. The comment at the top of the file should also say where the reported state comes from.

If I were to pin this down in a test, I would call turnsFrom on a steady pixel with a colour a few units off its real one, and check that the message contains the real colour. For docksSettle I would request a plan that cannot be met and expect the line that names the monitor. Each of these has to wait out the full timeout of 20 seconds, because the helpers take no limit, so I would not add many of them. The existing desktop tests already exercise the successful paths.

@@ -2,10 +2,10 @@
  * Implements the shared helpers of the DesktopTest fixture and the free setup functions the
  * desktop tests use. make builds a VirtualDesktop that the fixture owns, and the other member
  * helpers reach it through desktop(); runWithTwoDisplays installs and pins apps before starting
- * the program. The waiting helpers poll with eventually() and turn the outcome into a gtest
- * AssertionResult that describes what was seen when the wait fails. Layout helpers ask the desktop
- * for its planned docks and find points on them, and TearDown saves evidence and prints the
- * program's log after a failed test.
+ * the program. The waiting helpers poll and turn the outcome into a gtest AssertionResult; for
+ * docks, pixels and dots, observe() keeps what the last poll saw, and a failure describes that.
+ * Layout helpers ask the desktop for its planned docks and find points on them, and TearDown saves
+ * evidence and prints the program's log after a failed test.
  */
 #include "DesktopTest.hpp"
 
@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 namespace vireline::desktop {
 namespace {
@@ -41,6 +42,48 @@
     return std::ranges::equal(docks, planned, [](const auto& dock, const auto& plan) {
         return dock.displayID == plan.spec.displayID && dock.frame == plan.window;
     });
+}
+
+// For docks that do not match: a line for each one that is missing, misplaced or not planned.
+std::string differences(const std::vector<DockWindow>& docks,
+                        const std::vector<PlannedDock>& planned) {
+    std::ostringstream text;
+    for (const auto& plan : planned) {
+        const auto dock = std::ranges::find(docks, plan.spec.displayID, &DockWindow::displayID);
+        if (dock == docks.end())
+            text << "\n  the dock on " << plan.monitor.name << " is missing at " << plan.window;
+        else if (dock->frame != plan.window)
+            text << "\n  the dock on " << plan.monitor.name << " is at " << dock->frame
+                 << " and not " << plan.window;
+    }
+    for (const auto& dock : docks) {
+        const bool isPlanned = std::ranges::any_of(
+            planned, [&](const auto& plan) { return plan.spec.displayID == dock.displayID; });
+        if (!isPlanned)
+            text << "\n  " << dock << " is not planned";
+    }
+    // Docks are paired by display here, but match also compares their order and number.
+    const auto lines = text.str();
+    return lines.empty() ? "\n  the order or the number of docks differs" : lines;
+}
+
+// What the last poll of a wait saw, and whether that was what the wait was for.
+template <class Value>
+struct Observation {
+    Value last{};
+    bool isAccepted = false;
+};
+
+// Polls look until accepts is true for what it returns. The result holds the very state that was
+// judged last, so a failure message never shows a later one.
+template <class Look, class Condition>
+auto observe(const Look& look, const Condition& accepts) {
+    Observation<std::invoke_result_t<const Look&>> seen;
+    seen.isAccepted = eventually([&] {
+        seen.last = look();
+        return accepts(seen.last);
+    });
+    return seen;
 }
 
 }
@@ -99,13 +142,15 @@
 }
 
 testing::AssertionResult DesktopTest::docksSettle(const Request& request) {
-    // The plan is computed once; the shown docks are read again on every poll and once more for
-    // the failure message.
+    // The plan is computed once; the shown docks are read again on every poll.
     const auto planned = desktop().planned(request);
-    if (eventually([&] { return match(desktop().docks().shown(), planned); }))
+    const auto seen = observe([&] { return desktop().docks().shown(); },
+                              [&](const auto& docks) { return match(docks, planned); });
+    if (seen.isAccepted)
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << "planned:" << describe(planned) << "; shown:" << describe(desktop().docks().shown());
+           << "planned:" << describe(planned) << "; shown:" << describe(seen.last)
+           << differences(seen.last, planned);
 }
 
 PlannedDock DesktopTest::plannedDock(const std::string& monitor, const Request& request) {
@@ -122,16 +167,21 @@
 }
 
 testing::AssertionResult DesktopTest::turns(PixelPoint place, Colour colour) {
-    if (eventually([&] { return isSame(desktop().pixel(place), colour); }))
-        return testing::AssertionSuccess();
+    const auto seen = observe([&] { return desktop().pixel(place); },
+                              [&](Colour now) { return isSame(now, colour); });
+    if (seen.isAccepted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << place << " is " << seen.last << " and not " << colour;
+}
+
+testing::AssertionResult DesktopTest::turnsFrom(PixelPoint place, Colour colour) {
+    const auto seen = observe([&] { return desktop().pixel(place); },
+                              [&](Colour now) { return !isSame(now, colour); });
+    if (seen.isAccepted)
+        return testing::AssertionSuccess();
+    // The two may differ a little, since isSame has a tolerance.
     return testing::AssertionFailure()
-           << place << " is " << desktop().pixel(place) << " and not " << colour;
-}
-
-testing::AssertionResult DesktopTest::turnsFrom(PixelPoint place, Colour colour) {
-    if (eventually([&] { return !isSame(desktop().pixel(place), colour); }))
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << place << " stays " << colour;
+           << place << " stays " << seen.last << ", which looks the same as " << colour;
 }
 
 testing::AssertionResult DesktopTest::logs(std::string_view prefix, int times) {
@@ -150,17 +200,25 @@
     // Compared with the strip's colour next to the dot, in the same row.
     constexpr int beside = 8;
     constexpr int contrast = 24;
-    const auto stands = [&] {
+    struct Sample {
+        Colour strip;
+        Colour dot;
+    };
+    const auto look = [&] {
         // A row of beside + 1 pixels ending at the dot: for a dot at x 100 it covers x 92 to 100,
         // with the strip at column 0 and the dot at column beside.
         const Picture row = desktop().picture({dot.x - beside, dot.y, beside + 1, 1});
+        return Sample{row.at(0, 0), row.at(beside, 0)};
+    };
+    const auto seen = observe(look, [&](const Sample& sample) {
         // A colour distance of at least 24 counts as the dot standing out from the strip.
-        return row.at(0, 0).distance(row.at(beside, 0)) >= contrast;
-    };
-    if (eventually([&] { return stands() == shows; }))
+        return (sample.strip.distance(sample.dot) >= contrast) == shows;
+    });
+    if (seen.isAccepted)
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << "the dot at " << dot << (shows ? " does not show" : " still shows");
+           << "the dot at " << dot << (shows ? " does not show" : " still shows") << ": it is "
+           << seen.last.dot << " and the strip beside it is " << seen.last.strip;
 }
 
 PixelRect DesktopTest::openMenu(PixelPoint icon) {
